The start-up tests should check what the user sees when a program cannot start on its company's archive. For an emptied archive they check the message text but not the box a program shows, and a missing archive is not tried.

Please cover both cases. The emptied archive should give one critical box that says the program cannot continue, and the message for a missing archive should name the archive folder. Also check that when several files would fail to open, the user gets a single box naming the first, spelled as the program gives it.

The store test stops at the returned string. After the store file is emptied, it compares the result of MessaggioAperturaFallita with the sentence that names the store, and then it ends. That proves the wording can be built, but not that a program starting on such a store shows anything. ApriLibrerieEFile is what a program calls at start, and its contract promises a critical box when the libraries do not start. I want the test to follow the failure as far as that box.

The emptied store is already in place at the end of that test, so I continue there instead of preparing the same state in a second test. First I call InizializzaLibrerie(H) on it. It should give 0 and record no box, because its own message is meant for a call that itself fails, not for a VBInit that answers 0. Then I call ApriLibrerieEFile with one file and expect false and one box.

Recorded boxes are awkward to check in part. The recorder writes each one as a single line with tabs between BOX, title, icon, buttons and text, so righeUi gives one long string per box. A comparison with that string must spell out all five parts, even when only the icon or the end of the text matters. I add partiDelBox to the fixture, which splits the line when exactly one line was recorded. For an input such as "BOX\tERRORE\tnone\tOK\ttesto", righeUi gives a list of one string, while partiDelBox gives five strings with "none" at index 2 and "testo" at index 4.

When the number of recorded lines is not one, partiDelBox returns the lines unsplit instead of an empty list. Two boxes then give a list of size 2, so the check for five parts fails, and the size in the failure message shows how many lines there were. Returning an empty list would make no box and too many boxes look the same.

For the emptied store I check the critical icon, the OK button and an ending of "Impossibile continuare.", but not the title or the whole sentence. The program's own start-up message and the one that names the store both end with those words. The second is probably what the box carries here, but the contract of ApriLibrerieEFile mentions only the first, so fixing the full text would rest on an assumption. The ending is what tells the user that the program stops, and it holds either way.

A missing store is a different failure from a file that is not a store, so I remove the file and start the host again. VBInit should give 0, and MessaggioAperturaFallita should no longer return the text passed in. With testo as input, a fallback to the program's own message would return testo unchanged and blame a file that has nothing to do with the problem. I require the result to differ from testo and to contain azienda.cartellaArchivi(). I leave the rest of that sentence open, because the reason for a missing store is worded elsewhere and I would only be guessing at it.

The failed open gets a test of its own, with file 14 followed by two entries for the unknown number 7, named "SEDI DIVERSE di" and "ANGART DI". The box must start with "Impossibile aprire il file SEDI DIVERSE di ", which fixes both the order and the lower-case "di" as given. If the start went on after the first failure, there would be two recorded lines and the check for five parts would fail. If the name were changed to upper case, the check of the beginning would fail. The title, the absence of an icon and the button are checked as well.

Nothing in the program has to change for these checks, which all describe behaviour the host and start-up functions already promise. The introductory comment should mention partiDelBox beside righeUi, so that the next person who tests a box knows which one to use: righeUi for whole lines or for no box at all, and partiDelBox for the parts of a single box.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program starts and ends the host libraries, opens its files and reports what goes
  * wrong, and how the company name is read. The tests run on a temporary company. Message boxes are
- * not shown but recorded, so righeUi tells both which text appeared and that none did. Whether a
- * file is still open is found out by reading from it and looking at the error code.
+ * not shown but recorded, so righeUi tells both which text appeared and that none did, and
+ * partiDelBox gives the title, icon, buttons and text of a single box one by one. Whether a file is
+ * still open is found out by reading from it and looking at the error code.
  */
 #include "platform/host/RecordManager.h"
 #include "shared/host/LeggiAzienda.h"
@@ -24,6 +25,14 @@
     // Some tests have already ended the handle by then; this covers those that have not, or that
     // stopped at a failed ASSERT.
     ~Librerie() override { host::VBEnd(H); }
+
+    // The one box shown, in its parts: BOX, title, icon, buttons, text. With no box or several, the
+    // recorded lines as they are, so that a failed check tells how many there were.
+    QStringList partiDelBox() const
+    {
+        const QStringList righe = righeUi();
+        return righe.size() == 1 ? righe.first().split(QLatin1Char('\t')) : righe;
+    }
 };
 
 TEST_F(Librerie, StartAndEndForTheHandle)
@@ -84,6 +93,26 @@
     EXPECT_EQ(MessaggioAperturaFallita(testo),
               QStringLiteral("Impossibile aprire l'archivio dell'azienda: il file ") + store +
                   QStringLiteral(" non è un archivio dell'azienda. Impossibile continuare."));
+
+    // Starting the libraries alone shows nothing; a program's start shows one critical box, which
+    // tells the user that it cannot go on.
+    EXPECT_EQ(InizializzaLibrerie(H), 0);
+    EXPECT_TRUE(righeUi().isEmpty());
+    constexpr int16_t chiusura[] = {14};
+    constexpr FileDaAprire files[] = {{14, "TABAZI di"}};
+    EXPECT_FALSE(ApriLibrerieEFile(H, files, chiusura));
+    const QStringList box = partiDelBox();
+    ASSERT_EQ(box.size(), 5);
+    EXPECT_EQ(box.at(2), "critical");
+    EXPECT_EQ(box.at(3), "OK");
+    EXPECT_TRUE(box.at(4).endsWith("Impossibile continuare."));
+
+    // With no store at all the message names the folder it belongs in, not the program's file.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(host::VBInit(H), 0);
+    const QString senzaArchivio = MessaggioAperturaFallita(testo);
+    EXPECT_NE(senzaArchivio, testo);
+    EXPECT_TRUE(senzaArchivio.contains(azienda.cartellaArchivi()));
 }
 
 // A program that cannot open one of its files ends with nothing of the host left open.
@@ -110,6 +139,22 @@
     EXPECT_FALSE(ApriLibrerieEFile(H, conUnoMancante, chiusura));
     EXPECT_EQ(righeUi(), (QStringList{"BOX\tERRORE\tnone\tOK\tImpossibile aprire il file ANGART DI Vastro. Impossibile continuare."}));
     EXPECT_FALSE(letturaRiesce());
+}
+
+// The user reads the name of the file at which the start stopped, spelled as the program gives it;
+// a later file that would fail too gets no box of its own.
+TEST_F(Librerie, AFailedOpenShowsOneBoxWithTheFirstFailingNameAsGiven)
+{
+    constexpr int16_t chiusura[] = {14};
+    constexpr FileDaAprire files[] = {{14, "TABAZI di"}, {7, "SEDI DIVERSE di"}, {7, "ANGART DI"}};
+    EXPECT_FALSE(ApriLibrerieEFile(H, files, chiusura));
+    const QStringList box = partiDelBox();
+    ASSERT_EQ(box.size(), 5);
+    EXPECT_EQ(box.at(1), "ERRORE");
+    EXPECT_EQ(box.at(2), "none");
+    EXPECT_EQ(box.at(3), "OK");
+    EXPECT_TRUE(box.at(4).startsWith("Impossibile aprire il file SEDI DIVERSE di "));
+    EXPECT_TRUE(box.at(4).endsWith("Impossibile continuare."));
 }
 
 TEST_F(Librerie, CompanyNameAsStoredWithNulAsBlankOrEmptyWhenMissing)
